Several pieces of the configuration value syntax can be used on their own, but the tests do not check them that way. These are the single size axis, the name=value pair, the text of one point, the size part of a font and a flag separator other than "|". A regression in one of them could go unnoticed, or show up only as a confusing failure in a larger format. Please add cases that pin down what each piece accepts, what it refuses and what it stores, following the behaviour ConfigValues.h promises. The program's behaviour must stay unchanged.

ConfigValues.h offers both composite parsers, such as ParseDims and ZvFontSpec::Parse, and the smaller pieces they are built from. The pieces are public and have contracts of their own. The tests concentrate on the composites, so ParseDimsAxis, ParseNameValue, FormatPoint, ZvFontSpec::ParseSize and the separator field of ZvFlagSet are probably exercised only indirectly, or with their default value. I want each of the five to have cases that call or set it directly.

The point of direct cases is a precise failure. If ParseDimsAxis starts to mishandle a percent sign, a test of whole sizes fails with two axes involved, and somebody has to work out which layer is at fault. A piece can also promise something that its composite hides. ParseNameValue promises to leave both outputs untouched when it refuses a text, but a caller that ignores refused entries never looks at those outputs. Breaking that promise would therefore leave such a caller's results the same.

For ParseDimsAxis I use a table of rows with SCOPED_TRACE. The text "40%" must give 40 with percent true, while "-5%" must give 0 with percent true and a false verdict, because a negative percentage is replaced. The text "%" has no number left after the sign, so it also gives 0 as a percentage and is malformed. "1.5" is not a base-10 integer, so it gives 0 pixels. Each row starts value at 99 and percent at the opposite of the expected flag, so an output that is not written makes the row fail.

ParseNameValue needs more care, because its rule is easy to misread. It splits at "=", drops empty pieces and then wants exactly two. That means "=key==7=" is accepted and yields "key" and "7", although it contains four equals signs. The contract makes this deliberate, so I pin it down next to the ordinary case, " size = 3 x 4 ", where the outer blanks are trimmed and the blanks inside the value stay.

The refused texts run after that, in one loop, and reuse the two strings. The name is still "key" and the value is still "7", and none of the refused texts contains either of them. If the function stored "a" from "a=" before returning false, the comparison with "key" would fail. Had I left "a" and "b" in the strings, the same mistake would pass for several of these inputs. The loop covers too many pieces, too few pieces and the empty text.

FormatPoint belongs beside the existing FormatPointList check, which already shows that a negative coordinate is written as "(-1,2)". I add the single-point form of the same text, and then feed the output of FormatPoint(3, -4) to ParsePoint. The coordinates start at 0, which neither result equals, so the comparison shows that both were read back. An exact text alone would not prove that the reader accepts it, and a round trip alone would not fix the format, so I keep both.

ParseSize has a distinction worth stating in a test: its verdict is about a positive finite number, while the stored number falls back to 0 only when the text does not read as a float. So "-3pt" is refused and still leaves -3 and kPoints in the spec, whereas "2.5MM" is accepted as 2.5 millimetres with the unit in capitals. "0" is refused too, and it must bring the unit back to kPixels because it carries no suffix. Calling the three on one spec in that order means every call has to overwrite the unit left by the previous one.

For ZvFlagSet, the existing lines end with an empty text that is parsed back to mask 0. I continue with the same set and change separator to a comma. Then "zv_ts,zv_info" must give mask 10 and be written as "ZV_INFO,ZV_TS,ZV_BOTH", which shows that Parse and ToText both follow the field. Afterwards "ZV_INFO|ZV_TS" has to be refused with mask 0, since it is now one unknown name. Without that last check, a parser that accepted both separators would pass.

I considered adding more rows to the composite tests instead. That would be shorter, but it would not fix the direct calls or the untouched outputs. I also considered one test that gathers all five subjects, but its name would say little when it fails. The axis and the name=value pair each have enough cases for a test of their own, while the other three extend tests that already deal with the same record or text.

Nothing outside the tests has to change, and the existing expectations stay as they are. I take each expected value from the header or from a neighbouring check, and avoid inputs on which the contract is vague. One example is a value made only of blanks in a name=value pair, where the order of trimming and dropping would matter. The test should not settle a question that the header leaves open.

@@ -78,6 +78,32 @@
         dims.widthIsPercent = true;
         EXPECT_EQ(ParseDims(row.text, dims), row.wellFormed);
         ExpectDims(dims, row.dims);
+    }
+}
+
+// One axis by itself. Both outputs are written even when the text is malformed, so each row starts
+// from a value and a percent flag that it does not expect.
+TEST(ConfigValuesTest, ParseDimsAxisReadsANumberWithAnOptionalPercentSign) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool wellFormed;
+        int32_t value;
+        bool percent;
+    } rows[] = {
+        {"pixels", "40", true, 40, false},
+        {"percentage", "40%", true, 40, true},
+        {"negative percentage becomes 0", "-5%", false, 0, true},
+        {"percent sign without a number", "%", false, 0, true},
+        {"a fraction is no integer", "1.5", false, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t value = 99;
+        bool percent = !row.percent;
+        EXPECT_EQ(ParseDimsAxis(row.text, value, percent), row.wellFormed);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(percent, row.percent);
     }
 }
 
@@ -155,6 +181,26 @@
     ExpectDims(*FindOrientationDims(broken, "*"), {0, 0, false, false});
 }
 
+// Empty pieces are dropped before they are counted, so surplus equals signs do no harm as long as
+// exactly two pieces remain. A refused text leaves both outputs alone.
+TEST(ConfigValuesTest, ParseNameValueWantsExactlyTwoPieces) {
+    QString name;
+    QString value;
+    EXPECT_TRUE(ParseNameValue(" size = 3 x 4 ", name, value));
+    EXPECT_EQ(name, "size");
+    EXPECT_EQ(value, "3 x 4");
+    EXPECT_TRUE(ParseNameValue("=key==7=", name, value));
+    EXPECT_EQ(name, "key");
+    EXPECT_EQ(value, "7");
+    // None of these texts holds "key" or "7", so a stray write would show.
+    for (const char* refused : {"a=b=c", "a", "a=", "=b", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseNameValue(refused, name, value));
+        EXPECT_EQ(name, "key");
+        EXPECT_EQ(value, "7");
+    }
+}
+
 // The order of the two steps decides the result. The text splits into " a ", "", " b", "  " and
 // ""; the two empty parts go first, and the blank one survives to be trimmed to "".
 TEST(ConfigValuesTest, SplitTrimmedDropsEmptyPartsBeforeTrimming) {
@@ -205,6 +251,11 @@
                 ElementsAre(QPoint(0, 0), QPoint(3, 4), QPoint(0, 0)));
     EXPECT_FALSE(wellFormed);
     EXPECT_EQ(FormatPointList({QPoint(0, 6), QPoint(-1, 2)}), "(0,6);(-1,2)");
+    EXPECT_EQ(FormatPoint(-1, 2), "(-1,2)");
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(ParsePoint(FormatPoint(3, -4), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(3, -4));
     // The value is written as it is, without escaping the equals sign in it.
     EXPECT_EQ(FormatKeyValue("a", "b=c"), "a=b=c");
 }
@@ -256,6 +307,18 @@
     // Parse sets bits and clears none, so reusing a spec carries its old styles along. Start from
     // a fresh ZvFontSpec when the text alone should decide.
     EXPECT_EQ(styled.styles, ZvFontSpec::kBold | ZvFontSpec::kItalic);  // added, not replaced
+
+    // The size part by itself. A number that is not positive is refused but stored all the same.
+    ZvFontSpec sized;
+    EXPECT_TRUE(sized.ParseSize("2.5MM"));
+    EXPECT_FLOAT_EQ(sized.size, 2.5f);
+    EXPECT_EQ(sized.unit, ZvFontSpec::kMillimetres);
+    EXPECT_FALSE(sized.ParseSize("-3pt"));
+    EXPECT_FLOAT_EQ(sized.size, -3.0f);
+    EXPECT_EQ(sized.unit, ZvFontSpec::kPoints);
+    EXPECT_FALSE(sized.ParseSize("0"));
+    EXPECT_FLOAT_EQ(sized.size, 0.0f);
+    EXPECT_EQ(sized.unit, ZvFontSpec::kPixels);
 }
 
 TEST(ConfigValuesTest, FontSpecPointSize) {
@@ -356,6 +419,14 @@
     set.mask = 0;
     EXPECT_EQ(set.ToText(), "");
     set.Parse(set.ToText());
+    EXPECT_EQ(set.mask, 0u);
+
+    // Another separator holds for reading and writing alike, and "|" then separates nothing.
+    set.separator = QLatin1Char(',');
+    EXPECT_TRUE(set.Parse("zv_ts,zv_info"));
+    EXPECT_EQ(set.mask, 10u);
+    EXPECT_EQ(set.ToText(), "ZV_INFO,ZV_TS,ZV_BOTH");
+    EXPECT_FALSE(set.Parse("ZV_INFO|ZV_TS"));
     EXPECT_EQ(set.mask, 0u);
 }
 
